The singleton tests never look a manager up while an instance from a different world is still alive, so dropping the world check in Instance() would go unnoticed. Cover that situation, including the return to the earlier world, so a manager cannot leak between coexisting worlds.

AnInstanceOfAnEarlierWorldIsNotReturned creates its first world in an inner block, so that world and its SaveKeeper are gone before the second lookup. Instance() keeps its cached instance in a Ref, which reads as empty once the target is freed. The cached instance is therefore already null, and the comparison between the instance's world and World::Current() has nothing to reject. If that comparison were deleted, the closing check on &second would still pass.

The comparison only matters when the cached keeper is alive but belongs to a world that is not current. I get that by declaring a second World while the first is in scope, since World::Current() is the most recently made world still alive. I put this in a separate test and leave the existing one whole, because a freed instance is a valid case too. The existing test gains a comment saying which case it covers. Singleton itself already handles both cases, so nothing outside the tests needs to change.

Take an outer world whose keeper is kept, then an inner world. The lookup must yield a keeper that differs from kept and whose world is inner. Without the comparison it would return kept, and both checks would fail. In the present test the same fault goes unseen, because the handle has already resolved to null. Comparing pointers is safe in the new test, since both keepers are alive at once and cannot share an address.

Two edges deserve pinning down. While the inner keeper runs Awake, the cache still refers to kept, so its nested lookup has to skip kept and find the keeper being made; seenInAwake shows that. Once the inner world ends, the outer one should be current again, probably restored by World's destructor as the contract of Current() implies. The lookup must then find kept again, and an awakes count of 1 confirms that this keeper was not woken a second time.

@@ -74,6 +74,8 @@
 }
 
 TEST(SingletonTest, AnInstanceOfAnEarlierWorldIsNotReturned) {
+    // The first world is gone before the second lookup, so the cached handle is already empty by
+    // then. The next test covers a cached instance that is still alive.
     SaveKeeper* old = nullptr;
     {
         World first;
@@ -86,6 +88,24 @@
     // The owning world is compared rather than the two pointers, because a new object may be
     // allocated at the address the old one had.
     EXPECT_EQ(&now->world(), &second);
+}
+
+TEST(SingletonTest, AnInstanceOfAnotherLiveWorldIsNotReturned) {
+    World outer;
+    SaveKeeper* kept = SaveKeeper::Instance();
+    ASSERT_NE(kept, nullptr);
+    {
+        World inner;  // the current world until the end of this block
+        // The cached keeper is still alive, so only the comparison of worlds can reject it.
+        SaveKeeper* now = SaveKeeper::Instance();
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, kept);
+        EXPECT_EQ(&now->world(), &inner);
+        EXPECT_EQ(now->seenInAwake, now) << "the nested lookup skips the outer keeper too";
+    }
+    // The outer world is current again and its keeper is found, not replaced.
+    EXPECT_EQ(SaveKeeper::Instance(), kept);
+    EXPECT_EQ(kept->awakes, 1);
 }
 
 TEST(PreserveInScenesTest, SecondCopyDestroysItsOwnObject) {
